rasterizeQuadXor only gives correct coverage when the target mask starts out empty. Bits left by an earlier quad are flipped by the crossings and smeared towards row 0 by the fill, so several quads cannot be gathered in one mask. Drawing a quad should add its pixels to those already set and leave existing ones alone, while results on a clear mask stay the same.

rasterizeQuadXor uses the caller's mask as its working space. Each edge crossing goes straight into it through flipBit, and the fill then XORs each row with the row below, from rowMax - 1 down to row 0. Neither step can distinguish a crossing from a bit that was already there. The existing comment admits this when it says that bits already present in rows 0 to rowMax would be smeared upward. The other rasterizers in this runtime set pixels with setBit, so they can accumulate several quads, and this one is the exception.

Take a column whose crossings are at rows 2 and 6, with row 5 already set. Today row 6 is set and row 5 becomes 1 ^ 1 = 0. Rows 4 and 3 stay 0, the flip at row 2 leaves a 1, and rows 1 and 0 copy it. The column ends up with rows 0, 1, 2 and 6 set instead of rows 3 to 6. A column the quad does not touch is damaged too: with rowMax at 6 and a lone bit at row 5, rows 0 to 4 become set. With the new code the first column holds exactly rows 3 to 6, and the second keeps only its bit at row 5.

The cause is that crossings and finished coverage share storage, so I separate them. The crossings go into a local CoverageMask named flips, cleared before the edge loop. The fill keeps one row of running parity, XORs each row of flips into it, and ORs the result into the caller's mask. I could run the old fill inside the scratch mask and then merge with orRectFrom, but that walks the rows twice. Saving and restoring the caller's bits would need just as much storage and be harder to follow. The price of my approach is 2048 bytes of stack and one clear per call, which seems acceptable for a function that already walks up to 128 rows.

On a clear mask the output is bit for bit what it is now. The running parity at a row is the XOR of all crossings from rowMax up to that row, which is what the row-by-row XOR produces, and ORing it into zeros stores it unchanged. The loop has to start at rowMax itself rather than one row above it, because the lowest crossings are no longer in the caller's mask. The early return when nothing was flipped still leaves the mask untouched. Two crossings that cancel in row 127 now cancel in flips, so they cannot disturb a bit the caller had there.

The header asks for a clear mask in the affected rows. That remains a safe way to call the function, but it is no longer necessary, and the signature does not change. A test should draw two overlapping quads into one mask and compare it with the OR of the two drawn separately. It should also check that a lone bit above rowMax in an uncovered column leaves the rows nearer the top clear.

@@ -178,6 +178,10 @@
         x[k] = toFixed(quad.screen[k][0]);
         y[k] = toFixed(quad.screen[k][1]);
     }
+    // The crossings are collected apart from the caller's mask: neither the flips nor the fill could
+    // tell them from pixels that an earlier quad has set there.
+    CoverageMask flips;
+    flips.clear();
     i64 rowMin = INT64_MAX, rowMax = INT64_MIN;
     for (u32 k = 0; k < 4; ++k) {
         // The edge from corner k to the next, its ends ordered by x.
@@ -207,7 +211,7 @@
             // If both crossings of a column lie past the bottom, they flip the same bit twice and
             // cancel.
             const i32 flipped = row >= CoverageMask::kSize ? CoverageMask::kSize - 1 : i32(row);
-            mask.flipBit(i32(column), flipped);
+            flips.flipBit(i32(column), flipped);
             rowMin = flipped < rowMin ? flipped : rowMin;
             rowMax = flipped > rowMax ? flipped : rowMax;
         }
@@ -216,15 +220,17 @@
     if (rowMin > rowMax) {
         return;
     }
-    // XOR fill upward from the lowest flipped row to the top of the grid.
-    for (i32 row = i32(rowMax) - 1; row >= 0; --row) {
-        // Crossings at rows 2 and 6 leave rows 3 to 6 set, the second flip ending the run. Whole
-        // rows are combined, so bits already present in rows 0 to rowMax would be smeared upward
-        // too.
+    // XOR fill upward from the lowest flipped row to the top of the grid. A bit of parity is set
+    // while its column is between two crossings.
+    u32 parity[CoverageMask::kWordsPerRow] = {};
+    for (i32 row = i32(rowMax); row >= 0; --row) {
+        // Crossings at rows 2 and 6 set rows 3 to 6, the second flip ending the run. The run is
+        // ORed into the mask, so bits already present there stay set and spread nowhere.
+        const u32* crossings = flips.rowWords(row);
         u32* words = mask.rowWords(row);
-        const u32* below = mask.rowWords(row + 1);
         for (i32 w = 0; w < CoverageMask::kWordsPerRow; ++w) {
-            words[w] ^= below[w];
+            parity[w] ^= crossings[w];
+            words[w] |= parity[w];
         }
     }
 }
